read_pdn refuses a whole file when a move is spelled in a way other draughts programs or word processors commonly use. Moves and results with spaces around the separator ("11 - 15", "1 - 0"), captures written "22:15" or with a capital X or a multiplication sign, an en dash in place of the hyphen, separate dots before White's move ("1. ... 22-18") and a numeric NAG glued to its move ("9-13$2") should all be read. Games that already read must give the same record. An illegal move must still be refused, with the message quoting it in its own spelling, without the spaces or the glued NAG.

The reader takes one word at a time, up to white space or one of the bracket characters, and treats whatever is not a result, a move number, a glyph or a "$n" as a move. That works for text written by write_pdn, but PDN also arrives from elsewhere: the review command and the web game both hand outside text to read_pdn. One unfamiliar spelling is enough to stop the scan, because read_word returns false as soon as play does.

There are three separate causes. Words end at spaces, so "11 - 15" becomes "11", "-" and "15", and the first of them goes to play alone. Separators go to find_move untouched, and its declared contract covers only '-' and 'x'. Finally, the clean-up in read_word is narrow: it strips dots only when digits precede them, and it recognises a numeric NAG only when '$' is the first character left in the word.

Take "1. 11 - 15" under the present lines. "1." loses its number and dots and is ignored. Then "11" arrives: k counts two digits and reaches the end of the word, no dot follows, and play("11") is called. A single square is not a move, so find_move presumably does not answer FOUND and the read fails. With the new lines, "11" ends in a digit, the text after the space holds '-', and a digit follows that. The word becomes "11-15" before anything else looks at it.

Take "9-13$2" next. Today find_last_not_of stops at the final '2', so no glyph is split off, word[0] is '9', and the whole "9-13$2" goes to play. Under the new lines the word is cut at '$', leaving "9-13" to play, and glyph_of_nag turns "$2" into "?". The move is played before the nag is stored, as it already is for a glued "?!", so the judgement lands on the right move.

I could clean up the spacing with a pass over the whole text before scanning, but such a pass would also rewrite comments and tag values, where "11 - 15" is ordinary prose. Teaching find_move the extra spellings is the other candidate. It sees one word at a time, so it could never solve the spaces, and it probably also serves moves typed during play, which I have no reason to alter. The tolerance belongs in the reader, at the point where a word is known to be game text.

Joining needs care, since it looks past the current word. I join only when a separator leads on to a digit, either because the word already ends with a separator or because one comes next. In "11-15 xyz" the 'x' is followed by 'y', so "11-15" stays a word of its own and the bad word is met separately, as now. In "11-15 22-18" the next character is a digit rather than a separator, so two ordinary moves never merge.

Multi-jumps follow from repeating that step. "1 x 10 x 19" grows to "1x10" and then to "1x10x19", and stops when no separator follows. Since a whole word is scanned at each step, "1 x 10" never passes through "1x1", and a spaced "1 - 10" is never mistaken for the draw "1-1". Each step consumes at least the digit it has just checked for, so the loop always advances.

Results share the same path, because a program that spaces its moves is likely to space its results. "1 - 0" and "1/2 - 1/2" join into tokens that is_result_token already knows. A word that is already a complete result is never extended, so "1-0" ends the game whatever comes after it. A word containing '$' is not extended either, otherwise stray text after a NAG could be swallowed into it without complaint.

For separators I prefer a small table pairing each spelling with its plain form over a chain of character tests. The en dash and the multiplication sign take several bytes in UTF-8, so both the lookup and the step forward have to use the length of the spelling. The same table then answers whether a separator starts at a given position, whether a word ends in one, and what the plain form of a word is. For '-' and 'x' the plain form is the character itself, so words already in that spelling reach find_move unchanged.

I convert at the point of comparison instead of overwriting the word. If "22:15" is illegal, the person fixing the file wants to search for "22:15", not for "22x15". The spaces and a glued NAG do not survive into the quoted word, which seems a fair price, since glyphs are already cut off before play sees the move. The record does not inherit foreign spellings, because a played move takes its text from move_notation.

The lone dots need only a looser condition. In "1. ... 22-18", the word "..." has k equal to 0, fails the k > 0 test and goes to play today. Without that test it is stripped to an empty word and ignored, just like "12...". "9-13" is still kept, because the character after its digits is '-' and not a dot.

The numeric NAG has to stay compatible with the standalone form. For "$2" the cut leaves an empty word, nothing is played, and the previous move gets "?", provided it has no judgement yet. "$2!" still gives "?", because everything from '$' onward belongs to the number. When a move carries both kinds, as in "9-13?!$1", the written glyph wins, which matches the existing rule that a move keeps its first judgement. A number without a glyph, such as "$9", still yields an empty nag.

The helpers need string_view for the table, and the project already relies on C++20 through its defaulted comparison operators, so ends_with on a string is available. Skipping space from an arbitrary position becomes its own function, because the look-ahead must not move i_ until it is sure of a join. The opening description of the file also needs a sentence on the accepted spellings.

Tests should read one short game in plain spelling and again in each foreign one, and require equal positions and move texts. They should pin "1 - 0" as a Black win, "1/2 - 1/2" as a draw, a separator at a line break, and "9-13$2" giving "?" on that move. On the refusing side, an illegal "22:15" should still fail with that spelling in the message, and "11-15 xyz" should fail on "xyz" after the first move has been played. A comment containing "11 - 15" should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes games in PDN. read_pdn hands the text to a Reader that scans it token by token.
  * The Reader starts a new PdnGame whenever tags follow moves or a result, replays each move
- * against the legal moves, and attaches comments and annotation glyphs to the last move. It skips
+ * against the legal moves, and attaches comments and annotation glyphs to the last move. It also
+ * takes spellings that other programs use: spaces around separators, "22:15", an en dash, "$2"
+ * glued to a move; the record keeps the host's own notation whatever the text had. It skips
  * variations, ';' lines and '%' escape lines. write_pdn writes the tags with Result, GameType and
  * any FEN grouped together, then the numbered moves, glyphs and comments, wrapped by LineFiller,
  * and finally the result.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "board/fen.h"
 
@@ -63,6 +66,49 @@
   else return false;
   return true;
 }
+
+// One spelling of the sign between two squares, and the '-' or 'x' that find_move reads for it.
+struct Separator {
+  std::string_view spelling;
+  char plain;
+};
+
+// The en dash and the multiplication sign, as word processors put them in, are given in UTF-8.
+constexpr Separator SEPARATORS[] = {
+    {"-", '-'},
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"x", 'x'},
+    {"X", 'x'},
+    {":", 'x'},
+    {"\xC3\x97", 'x'},  // multiplication sign
+};
+
+// The separator that starts at text[at], or null; `at` may be the end of the text.
+const Separator* separator_at(const std::string& text, size_t at) {
+  for (const Separator& s : SEPARATORS)
+    if (text.compare(at, s.spelling.size(), s.spelling) == 0) return &s;
+  return nullptr;
+}
+
+bool ends_with_separator(const std::string& word) {
+  for (const Separator& s : SEPARATORS)
+    if (word.ends_with(s.spelling)) return true;
+  return false;
+}
+
+// The word with every separator in its plain form: "22:15" becomes "22x15".
+std::string plain_separators(const std::string& word) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    const Separator* s = separator_at(word, i);
+    out += s ? s->plain : word[i];
+    i += s ? s->spelling.size() : 1;
+  }
+  return out;
+}
+
+bool is_digit(char c) { return std::isdigit((unsigned char)c) != 0; }
 
 // Reads the game text token by token, one game at a time.
 class Reader {
@@ -104,9 +150,12 @@
   bool result_seen_ = false;
   std::string error_;
 
-  void skip_space() {
-    while (i_ < text_.size() && std::isspace((unsigned char)text_[i_])) ++i_;
-  }
+  // The first position from `at` on that holds no white space, or the end of the text.
+  size_t after_space(size_t at) const {
+    while (at < text_.size() && std::isspace((unsigned char)text_[at])) ++at;
+    return at;
+  }
+  void skip_space() { i_ = after_space(i_); }
   // Only the previous character is checked, so a '%' after leading spaces is not at a line start.
   bool at_line_start() const { return i_ == 0 || text_[i_ - 1] == '\n'; }
   bool skip_line() {
@@ -197,21 +246,52 @@
     return fail("unterminated variation");
   }
 
-  bool read_word() {
+  // Takes the characters up to the next white space or bracket; "" when it stands at one.
+  std::string scan_word() {
     size_t begin = i_;
     while (i_ < text_.size() && !std::isspace((unsigned char)text_[i_]) &&
            std::string("[]{}();").find(text_[i_]) == std::string::npos)
       ++i_;
-    std::string word = text_.substr(begin, i_ - begin);
+    return text_.substr(begin, i_ - begin);
+  }
+
+  // Takes in the rest of a move or result written with spaces around its separators: "11 - 15"
+  // gives "11-15", "1 x 10 x 19" gives "1x10x19". A separator must lead on to a digit; otherwise
+  // the word stays as it is and what follows is read on its own.
+  void join_spaced(std::string& word) {
+    GameResult result;
+    // A complete result ends the game whatever follows it, and a numeric NAG ends its word.
+    while (word.find('$') == std::string::npos &&
+           !is_result_token(plain_separators(word), result)) {
+      size_t next = after_space(i_);
+      std::string_view joint;  // stays empty when the word itself ends with the separator
+      if (is_digit(word.back())) {
+        const Separator* s = separator_at(text_, next);
+        if (!s) return;
+        joint = s->spelling;
+        next = after_space(next + joint.size());
+      } else if (!ends_with_separator(word)) {
+        return;
+      }
+      if (next >= text_.size() || !is_digit(text_[next])) return;
+      i_ = next;
+      word += joint;
+      word += scan_word();
+    }
+  }
+
+  bool read_word() {
+    std::string word = scan_word();
     if (word.empty()) {  // a stray ']' or ')'
       ++i_;
       return true;
     }
+    join_spaced(word);
     // A word after a result, or one before anything of a game has been read, starts a game, so
     // untagged games split at each result.
     if (!started_ || result_seen_) begin_game();
     GameResult result;
-    if (is_result_token(word, result)) {
+    if (is_result_token(plain_separators(word), result)) {
       game_.result = result;
       result_seen_ = true;
       finish_game();
@@ -223,20 +303,29 @@
     size_t k = 0;
     while (k < word.size() && std::isdigit((unsigned char)word[k])) ++k;
     // Strips a leading move number only when a dot follows the digits: "12.9-13" becomes "9-13",
-    // and "12..." becomes empty and is ignored. "9-13" is kept, since a move also starts with
-    // digits.
-    if (k > 0 && k < word.size() && word[k] == '.') {
+    // and "12..." becomes empty and is ignored, as does the "..." of "12. ... 22-18". "9-13" is
+    // kept, since a move also starts with digits.
+    if (k < word.size() && word[k] == '.') {
       while (k < word.size() && word[k] == '.') ++k;
       word = word.substr(k);
+    }
+    // "9-13$2" splits into the move "9-13" and the numeric NAG "$2"; a "$2" on its own leaves an
+    // empty word.
+    std::string numeric;
+    size_t dollar = word.find('$');
+    if (dollar != std::string::npos) {
+      numeric = word.substr(dollar);
+      word.erase(dollar);
     }
     // "9-13?!" splits into the move "9-13" and the glyph "?!".
     size_t glyphs = word.find_last_not_of("!?") + 1;  // 0 when the word is all glyphs
     std::string nag = word.substr(glyphs);
     word.erase(glyphs);
-    // A "$n" word only sets the glyph. A move word is played first, so the glyph glued to it lands
-    // on that new move.
-    if (!word.empty() && word[0] == '$') nag = glyph_of_nag(word);
-    else if (!word.empty() && !play(word)) return false;
+    // A written glyph comes before a number glued behind it: "9-13?!$1" is "?!".
+    if (nag.empty() && !numeric.empty()) nag = glyph_of_nag(numeric);
+    // A "$n" word only sets the glyph. A move word is played first, so the glyph or number glued
+    // to it lands on that new move.
+    if (!word.empty() && !play(word)) return false;
     // A move keeps its first judgement: "12-16?! $1" is "?!".
     if (started_ && !game_.record.moves.empty() && game_.record.moves.back().nag.empty())
       game_.record.moves.back().nag = nag;
@@ -255,7 +344,8 @@
     in_moves_ = true;
     GameRecord& r = game_.record;
     std::vector<LegalMove> moves = legal_moves(r.position(), r.side_to_move());
-    MoveMatch match = find_move(word, moves);
+    // Only the lookup sees plain separators; an error quotes the separators the text used.
+    MoveMatch match = find_move(plain_separators(word), moves);
     if (match.status != MoveLookup::FOUND) {
       // The move number assumes two plies a move from the record's start: with 4 moves played, the
       // failing ply is reported as move 3.
